A picture button that notifies its parent on release does not keep track of which mouse button pressed it. If the left button is held on it and the right one is clicked, the parent gets the command while the left is still down. The press also survives an interruption: after WM_CANCELMODE, or when the control is disabled mid-press, it stays drawn pressed and a later release can still count as a click.

A press should end as a click only through the mouse button that began it, and those two interruptions should lift it silently. The WM_USER query for PB_CAPTURE must keep answering 0 or 1.

With behaviour 1, PictureButtonWndProc treats WM_LBUTTONDOWN and WM_RBUTTONDOWN alike: it sets the pressed state, takes the capture and writes 1 into PB_CAPTURE. WM_LBUTTONUP and WM_RBUTTONUP also share one branch, and that branch only asks whether PB_CAPTURE is non-zero. The word therefore says that some press is under way, but not which mouse button started it, and any release is accepted as the end of it.

Take a button with a client area of 20 by 20. The left mouse button goes down on it and PB_CAPTURE becomes 1. The right one goes down and the same three steps run again, leaving 1. Now the right one is released at (5, 5): the word is non-zero, so the capture is released, the look goes back to 0 and NotifyParent runs, although the left mouse button is still held. When the left one finally comes up, the word is 0 and that release is ignored. The user's actual click has been replaced by an accidental one.

The second weakness is an interrupted press. The procedure has no case for WM_CANCELMODE or WM_ENABLE, so neither PB_STATE nor PB_CAPTURE is touched by this code when one of them arrives. DefWindowProc probably gives up the capture on WM_CANCELMODE, but it cannot know about the control's own words. Both stay at 1, the picture stays pressed, and a release that later reaches the control at (5, 5) still notifies the parent about a press that was supposed to be over.

For the first problem I want PB_CAPTURE to remember the mouse button. MK_LBUTTON is 1 and MK_RBUTTON is 2, so storing the matching bit keeps the word non-zero during a press and leaves the left-button value exactly as it is today. The header gives the class 14 extra bytes, and the words at 8, 10 and 12 together with the two longs already account for them, so a separate slot would mean changing the class. A file-level variable would also work while only one window has the capture, but it could go stale between two controls, whereas the word belongs to its own window.

Another option is to look at the MK_ bits in wParam on release and wait until no mouse button is left down. That would make the last release count, not the one that belongs to the press, so holding left, adding right and then letting go of left first would end in a click by the wrong button. Comparing the release message with the stored bit is simpler and says what is meant.

In the example, the right press now finds a press in progress and changes nothing, the right release compares 2 with 1 and is ignored, and the left release at (5, 5) compares 1 with 1 and notifies the parent once. The position test after it stays as it is, so releasing outside still cancels the click.

Ignoring the second press needs some care. If another window takes the capture, the release may go there and PB_CAPTURE keeps its old bit. If I checked only the word, a stale left press would block a new right press, and the right release would then fail the comparison too. So a press counts as in progress only when the word is set and GetCapture still answers this window. Otherwise the new press takes the capture again and overwrites the bit, which means the control recovers on the next press by either mouse button.

WM_CANCELMODE, and WM_ENABLE with wParam 0, should lift the button without calling NotifyParent. Both must act only if PB_CAPTURE is set, because the parent can set the pressed look itself through WM_COMMAND, and that look has no press behind it to cancel. Ending a press is then the same work in three places, so it belongs in one helper. The helper should call ReleaseCapture only if this window has the capture, so that cancelling a stale press does not take the mouse away from another window. Both messages still go on to DefWindowProc.

WM_USER returns the raw word for PB_CAPTURE, and a right press would now make that 2. The header describes it as a capture flag, so I answer 1 for any non-zero value and leave the answers for PB_STATE and PB_BEHAVIOUR alone. Code that reads the word directly with GetWindowWord during a right press does see 2 instead of 1; a plain truth test is unaffected, but it still has to be checked that nobody compares it with 1.

Tests should pin down the mixed sequence in both directions, with exactly one WM_COMMAND reaching the parent and none before the right release. They should also send WM_CANCELMODE and a disabling WM_ENABLE during a press, then check that state and capture both read 0 and that a following release is silent. Two more cases are worth having: a look set by the parent survives WM_CANCELMODE, and the WM_USER query answers 1 during a right press.

@@ -92,6 +92,27 @@
   UpdateWindow(hwnd);
 }
 
+// The MK_ bit of the mouse button that a press or release message is about. PB_CAPTURE holds the
+// bit of the mouse button that started the press: 1 for the left one, 2 for the right one.
+WORD MouseButtonOf(UINT msg) {
+  const bool right = msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP;
+  return static_cast<WORD>(right ? MK_RBUTTON : MK_LBUTTON);
+}
+
+// The word alone is not enough: once another window has taken the capture, the release may never
+// arrive here, and the next press must be able to start afresh.
+bool PressInProgress(HWND hwnd) {
+  return GetWindowWord(hwnd, PB_CAPTURE) != 0 && GetCapture() == hwnd;
+}
+
+// Undoes the capture and the pressed look. A capture that has passed to another window is left
+// alone.
+void EndPress(HWND hwnd) {
+  if (GetCapture() == hwnd) ReleaseCapture();
+  SetWindowWord(hwnd, PB_CAPTURE, 0);
+  SetButtonState(hwnd, 0);
+}
+
 // The id travels in wParam and again in the high word of lParam; the low word, where a control's
 // handle would be, is 0.
 void NotifyParent(HWND hwnd) {
@@ -148,6 +169,15 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    // An interrupted press is lifted and the parent hears nothing. Without a press the look is
+    // kept, since the parent may have set it through WM_COMMAND.
+    case WM_CANCELMODE:
+      if (GetWindowWord(hwnd, PB_CAPTURE)) EndPress(hwnd);
+      break;
+    case WM_ENABLE:
+      // wParam is 0 when the button is disabled; enabling it interrupts nothing.
+      if (!wParam && GetWindowWord(hwnd, PB_CAPTURE)) EndPress(hwnd);
+      break;
     // Lets the parent set the pressed look; no notification goes back.
     case WM_COMMAND:
       SetButtonState(hwnd, static_cast<WORD>(wParam));
@@ -157,23 +187,24 @@
       // With behaviour 1 the button goes down and waits for the release. Otherwise the parent is
       // told at once and the look is left to it, through WM_COMMAND.
       if (GetWindowWord(hwnd, PB_BEHAVIOUR) == 1) {
+        // A second mouse button going down meanwhile does not take the press over.
+        if (PressInProgress(hwnd)) break;
         SetButtonState(hwnd, 1);
         // With the capture, a release outside the button still arrives here and can lift it.
         SetCapture(hwnd);
-        SetWindowWord(hwnd, PB_CAPTURE, 1);
+        SetWindowWord(hwnd, PB_CAPTURE, MouseButtonOf(msg));
       } else {
         NotifyParent(hwnd);
       }
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      // A release whose press did not start on this button is ignored.
-      if (GetWindowWord(hwnd, PB_CAPTURE)) {
+      // A release is ignored unless its press started on this button and with the same mouse
+      // button.
+      if (GetWindowWord(hwnd, PB_CAPTURE) == MouseButtonOf(msg)) {
         // Capture and pressed look are undone before the parent hears of the click, so a dialog
         // opened by the command finds the mouse free and the button up.
-        ReleaseCapture();
-        SetWindowWord(hwnd, PB_CAPTURE, 0);
-        SetButtonState(hwnd, 0);
+        EndPress(hwnd);
         RECT c;
         GetClientRect(hwnd, &c);
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
@@ -184,8 +215,10 @@
       }
       break;
     case WM_USER:
-      // Only the three words are answered.
-      if (wParam == PB_STATE || wParam == PB_BEHAVIOUR || wParam == PB_CAPTURE)
+      // Only the three words are answered, the capture word as a plain flag: 1 during a press,
+      // whichever mouse button started it.
+      if (wParam == PB_CAPTURE) return GetWindowWord(hwnd, PB_CAPTURE) ? 1 : 0;
+      if (wParam == PB_STATE || wParam == PB_BEHAVIOUR)
         return GetWindowWord(hwnd, static_cast<int>(wParam));
       return 0;
   }
